When a supply revenue code is assigned to several departments, GetSupplyMedsRevType looks at one assigned row only. If that row has an empty DepartmentCode or names a department without an active section, the answer is 0 even though another assignment would work. It can also pick a department the employee does not belong to while one of their own is assigned too. Please make shared supply codes resolve to an active section among the assigned departments, preferring those in the loaded department list. Codes with a single assignment, and the existing messages, should behave as they do now.

GetSupplyMedsRevType resolves a supply code in two steps. It reads the DepartmentCode values assigned to the revenue code, then looks up an active section whose RevenueID is that department code and returns its Gtype. The first step uses c.first, so only one row is considered, although the statement is a SELECT DISTINCT on DepartmentCode and can return several departments for one revenue code. Nothing in it says which row comes first, because it has no ORDER BY.

That leads to two kinds of wrong answer. If the row that arrives first has an empty DepartmentCode, the function returns 0 at once, and if it names a department without an active section, the second look-up finds nothing and the result is also 0. In both cases a usable assignment in the next row is ignored. The other case is quieter: the first row may name an active section that the employee does not have, while a later row names one they do have.

The second case matters because of how SetCurrentSection uses the number. It loads the employee's list, finds the section's number, and turns that number into a position in the list. A number that belongs to none of the employee's sections has no proper position, so the switch probably lands on a default entry. That still has to be checked in GetDepartmentIndex, but whatever it does there, choosing an assigned department from the list in the first place is the better answer.

Take a revenue code assigned to "CT" and "US", where CT is active with Gtype 2, US is active with Gtype 3, and the loaded list holds only US. If CT is the first row, the present function returns 2. With the new ordering US is tried first and the function returns 3. Now take the same code with an empty DepartmentCode in the first row and "US" in the second: the present function returns 0, while the new one skips the empty value and returns 3.

I want to read the assignments with c.select and the same statement text, collect the non-empty codes, and put those whose ID occurs in gDeptRevenueIDs at the front. The loop then runs the existing section statement for one code after another and returns the Gtype of the first active section found. The listed codes follow list order rather than row order, so for a given list the choice between two of the employee's own departments is fixed. The remaining codes keep the row order, which means that with no list loaded the function simply takes the first assigned department with an active section.

An alternative is to join the two tables with the employee's sections in a single statement. That needs the employee code, which GetSupplyMedsRevType does not receive, and changing its signature would reach beyond this function. Adding an ORDER BY would make the choice repeatable, but it would still know nothing about the employee. SetCurrentSection already loads the list before it asks for the number, so the information is in memory at the right moment. I want its comment to state that this order matters, since swapping the calls would silently lose the preference.

The cost is that the result for a shared code now depends on which list is loaded. I accept that, because the list only changes the order of the candidates and never adds one that the revenue code is not assigned to. The scan covers entries 1 to kMaxDepartments, so a section that did not fit in the list gets no preference. The list in SetCurrentSection also includes inactive sections, so a preferred code may turn out to be inactive. The look-up still demands Active = '1', finds no row for it, and the loop goes on to the next code.

A code with exactly one non-empty assignment and no other row sends the same two statements with the same values as today and returns the same number. No row at all still shows the message about the missing DepartmentCode and returns 0. If every assigned code is empty, the function returns 0 before gSQL is replaced, just as the single empty code does now. If codes exist but none has an active section, the loop ends and the result is 0 without a message.

One failure rule stays strict on purpose. If the first active section found has a null or out-of-range Gtype, toGtype throws and the existing catch block shows the problem and returns 0. Moving on to the next department there would hide a fault in the data. A section whose Gtype is 0 also ends the loop, since it is a found section and not a missing one.

Tests should pin down a shared code with the listed department in the later row, a shared code with an empty or inactive department beside a usable one, and two listed departments whose list order differs from their row order. They should also cover a shared code with an empty list, where row order decides. A single-assignment case should check that the two statements and their values remain as they are.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
@@ -129,6 +130,38 @@
         throw std::overflow_error("Overflow");
     }
     return static_cast<qint16>(n);
+}
+
+// The department codes in the rows of a revenue code, in row order and without the empty ones.
+QStringList assignedDepartmentCodes(const db::Rows &rows)
+{
+    QStringList codes;
+    for (const db::Row &row : rows) {
+        const QString code = row[u"DepartmentCode"_s].toText();
+        if (!code.isEmpty()) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// The same codes in the order they are to be tried: those of the loaded department list first, in
+// list order, then the others as they came. Without a loaded list the order does not change.
+QStringList listedCodesFirst(const QStringList &codes)
+{
+    QStringList ordered;
+    for (int entry = 1; entry <= kMaxDepartments; ++entry) {
+        const QString &listed = gDeptRevenueIDs[entry];
+        if (codes.contains(listed) && !ordered.contains(listed)) {
+            ordered.append(listed);
+        }
+    }
+    for (const QString &code : codes) {
+        if (!ordered.contains(code)) {
+            ordered.append(code);
+        }
+    }
+    return ordered;
 }
 
 // Works only inside a catch block, since there is no current exception elsewhere.
@@ -270,29 +303,36 @@
     return GetSupplyMedsRevType(appDb(), revenueID);
 }
 
-// Goes two steps: the revenue code gives a DepartmentCode, and that code is then looked up as the
-// RevenueID of an active section, whose Gtype is the result. A revenue code without a row is
-// reported to the user; an empty DepartmentCode or one without an active section gives 0 silently.
+// Goes two steps: the revenue code gives its DepartmentCodes, and these are then looked up as the
+// RevenueID of an active section; the Gtype of the first one found is the result. When several
+// departments share the code, those in the loaded department list are tried before the others. A
+// revenue code without a row is reported to the user; one whose DepartmentCodes are all empty or
+// without an active section gives 0 silently.
 qint16 GetSupplyMedsRevType(db::Connection &c, const QString &revenueID)
 {
     try {
         gSQL = u"SELECT DISTINCT DepartmentCode FROM build_file.tbCoRevenueCode r"
                u" WHERE r.risactive = '1' AND r.RecordStatus = 'A' AND r.RevenueID = ?"_s;
-        const auto code = c.first(gSQL, {revenueID});
-        if (!code) {
+        const db::Rows assigned = c.select(gSQL, {revenueID});
+        if (assigned.isEmpty()) {
             forms::MsgBox(u"There is no assigned DepartmentCode for revenue '"_s + revenueID
                               + u"' at build."_s,
                           forms::vbOKOnly);
             return 0;
         }
-        const QString departmentCode = (*code)[u"DepartmentCode"_s].toText();
-        if (departmentCode.isEmpty()) {
+        const QStringList departmentCodes = listedCodesFirst(assignedDepartmentCodes(assigned));
+        if (departmentCodes.isEmpty()) {
             return 0;
         }
         gSQL = u"SELECT DISTINCT * FROM radiology.tbRadiologyRevenues"
                u" WHERE Active = '1' AND RevenueID = ?"_s;
-        const auto section = c.first(gSQL, {departmentCode});
-        return section ? toGtype((*section)[u"Gtype"_s]) : qint16(0);
+        for (const QString &departmentCode : departmentCodes) {
+            const auto section = c.first(gSQL, {departmentCode});
+            if (section) {
+                return toGtype((*section)[u"Gtype"_s]);
+            }
+        }
+        return 0;
     } catch (...) {
         forms::MsgBox(u"There was a problem loading sub. (ModFunc.GetSupplyMedsRevType) "_s
                           + currentErrorText(),
@@ -342,6 +382,8 @@
 
 // Loads the list, finds the section's number, turns it into a position and copies that entry. List
 // and position both include inactive sections, while the number is sought among active ones only.
+// The list has to be loaded before the number is sought: GetSupplyMedsRevType prefers the sections
+// in it when several departments share a supply code.
 // Throws when the position has no usable entry, before any value of the current section has
 // changed.
 void SetCurrentSection(db::Connection &c, const QString &employeeCode, const QString &revenueID)
